The music checks say that a track's frames play at the rate its stream header gives, but they read only the first frame header of each file. A later frame with another rate, a broken header checksum or a number out of order would go unseen. The check that SDL2_mixer decodes the tracks is also content with six of them, although the folder holds twenty-two. I want the rate check to cover every frame of every track and to confirm that the frames together hold exactly the sound the game decodes, and the mixer check to require all the tracks.

The claim I want these tests to earn is that a track is sound FLAC from its first frame to its last. Today `ReadFlacRates` steps over the metadata blocks, looks at the sync bytes of whatever follows, takes the low four bits of the third byte as the rate code and stores one number in `frame`. It looks no further into the audio, so the comparison of `rates.frame` with `rates.stream` speaks for one frame only.

Two small inputs show the gap. Suppose the stream header gives 22050 and the first frame begins FF F8 C6 08 00. The rate code is 6, so `frame` is 22050 and the check passes. If the second frame begins FF F8 C9 08 01, its code is 9, which means 44100. The present function never reaches those bytes and the test still passes. With the new reader, `frames` becomes the set of 22050 and 44100, which is not the set holding only the stream's rate, and the test fails.

The difficulty is that a FLAC frame does not state its own length in bytes. Finding the next one exactly means decoding the subframes, which would put half a decoder into a test. What the format does offer is a header that can be recognised: a sync pattern, a coded number that runs in sequence, and a CRC-8 over the header bytes. So I scan forward byte by byte and accept a position only when all three agree.

The sync pattern alone is not enough, because compressed audio can contain FF F8 by chance. Asking also for the next expected number and a matching CRC-8 makes a false hit very improbable in files of a few seconds. I could go further and verify the CRC-16 at the end of each frame, but the comparison of sample totals described below already catches a walk that goes wrong, so I leave that out.

The coded number needs care, since its meaning depends on the low bit of the second byte. In a stream of fixed blocks it counts frames, and in a stream of variable blocks it gives the first sample's position. The present mask `0xFE` accepts both kinds, so the new reader must too. It compares the number with `before.count` or `before.samples` according to that bit. The number is coded in the manner of UTF-8, and `std::countl_one` on the lead byte gives its length. A lead byte with exactly one or eight leading ones is refused.

The block size also has to be read, for two reasons. Its codes 6 and 7 put one or two extra bytes after the number, so the place of the CRC depends on it, and its value is what I sum. Code 12, as in the byte C6, is 256 shifted left by 4, so 4096 samples. Code 7 with the bytes 02 57 gives 600 samples, which is the usual shape of a shorter last frame.

The rate codes get the same treatment. The present table stops at code 11, and a frame with code 12, 13 or 14 yields 0, because the reader does not follow those forms. As their bytes also sit before the CRC, I have to account for them anyway, so reading the rate out of them costs nothing extra. Code 15 is invalid and makes the position no header at all. Code 0 still defers to the stream header, as it does now.

One strictness of the present code must survive the scan. It insists that the first frame stands exactly where the metadata ends, whereas a plain forward search would happily skip stray bytes and find the frame later. So the reader first tries that exact position and returns with `frames` empty when there is no valid header there. An empty set does not equal the set of the stream's rate, so such a file fails just as it should.

The walk also needs proof that it reached the end. If a header in the middle were damaged, the scan would wait for a number that never comes and quietly stop counting, and the rates seen so far would all look right. Therefore I compare `rates.samples` with `Frames()` of the sound that `ui::DecodeSoundFile` gives. For a track with 4096 samples per frame whose fourth header is broken, the walk holds 12288 samples, far short of a tune of several seconds.

I choose `ui::DecodeSoundFile` as the yardstick and not the total in the stream header, because a writer may leave that field at zero when it does not know the length. `DecodeSoundFile` is also the reading the game itself uses for the samples it plays and for `SoundFileLengthMs`, and it needs no sound device. Comparing frames rather than milliseconds avoids rounding, so the equality can be exact. `Frames()` divides by the channel count, which matches a FLAC block size counted per channel.

The same decoded sound gives me its rate for free, so I check that it equals the stream header's. This ties the game's decoder to the header that the rest of the test is about. When decoding fails, the assertion prints the path and the `error` text, and it stops before comparing an empty sound.

Bounds deserve a word, since the scan visits positions right up to the end of the buffer. The reader first requires the five bytes through the number's lead byte, and after finding the number's length it requires five more beyond it. That covers the largest case of two block size bytes, two rate bytes and the CRC. A genuine last frame always has at least that much left, because subframe data and a two-byte footer follow its header.

The mixer test has its own version of the same weakness. It counts the files it decodes and then accepts any count from six upwards, while the rate test already demands 22 from the same folder. A run that saw only six files would pass there. Both should require the same number, so I derive `kTracks` from the first and last track numbers, 2 and 23, and use those bounds in the loop that looks for each file as well. The value of the existing count does not change.

What these tests then pin down is that each file has a valid first frame in place, one rate throughout that equals the stream header's 22050, consecutive frame numbers with good header checksums, and a sample total equal to what the game decodes. Nothing that was asserted before becomes weaker. The one assumption I rest on is that the tool numbers its frames in order and closes each header with a correct CRC-8, which any standard FLAC file does.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 const fs::path kRoot = LUMIA_TEST_GAMEDATA;
 
+// The tracks of the music folder, by number, and the rate they are written at.
+constexpr int kFirstTrack = 2, kLastTrack = 23;
+constexpr int kTracks = kLastTrack - kFirstTrack + 1;
+constexpr int kTrackRate = 22050;
+
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,7 +55,7 @@
 // starts music plays in silence.
 TEST(SoundWriter, EveryTrackTheGamePlaysIsThere) {
     std::set<std::vector<std::uint8_t>> seen;
-    for (int track = 2; track <= 23; ++track) {
+    for (int track = kFirstTrack; track <= kLastTrack; ++track) {
         char name[32];
         std::snprintf(name, sizeof name, "track%02d.flac", track);
         const fs::path p = kRoot / "music" / name;
@@ -58,12 +65,73 @@
     }
 }
 
-// The sample rate a FLAC file's stream header gives and the one its first frame's
-// header gives (the stream header's when the frame defers to it); 0 where the file is
-// not FLAC or the frame names its rate in a way this reader does not follow.
+// What a FLAC file's headers give: the stream header's sample rate (0 where the file is
+// not FLAC) and, of its frame headers, every rate among them, how many there are and the
+// samples of one channel their frames hold together.
 struct FlacRates {
-    int stream = 0, frame = 0;
+    int stream = 0;
+    std::set<int> frames;
+    std::int64_t count = 0, samples = 0;
 };
+
+// What one frame header gives; no samples where there is no such header.
+struct FlacFrame {
+    int samples = 0, rate = 0;
+};
+
+// The CRC-8 (polynomial 0x07) of the bytes from `at` to before `end`, as it closes a
+// frame header.
+int FlacHeaderCrc(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t end) {
+    int crc = 0;
+    for (; at < end; ++at) {
+        crc ^= f[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x107) : (crc << 1);
+    }
+    return crc;
+}
+
+// Reads the header at `at` of the frame that comes after those in `before`. Sound data
+// can look like a sync code, so a header counts only when its number is the next one and
+// its CRC fits.
+FlacFrame ReadFlacFrame(const std::vector<std::uint8_t>& f, std::size_t at,
+                        const FlacRates& before) {
+    if (at + 5 > f.size() || f[at] != 0xFF || (f[at + 1] & 0xFE) != 0xF8) return {};
+    const int size = f[at + 2] >> 4, code = f[at + 2] & 0x0F;
+    const int ones = std::countl_one(f[at + 4]);  // the number is coded like UTF-8
+    std::size_t end = at + 4 + static_cast<std::size_t>(ones == 0 ? 1 : ones);
+    // At most five bytes follow the number: two of size, two of rate and the CRC.
+    if (ones == 1 || ones == 8 || size == 0 || code == 15 || end + 5 > f.size()) return {};
+    std::int64_t number = f[at + 4] & (0x7F >> ones);
+    for (std::size_t i = at + 5; i < end; ++i) number = (number << 6) | (f[i] & 0x3F);
+    // Frames of one size are numbered by frame, others by their first sample.
+    if (number != ((f[at + 1] & 1) ? before.samples : before.count)) return {};
+
+    FlacFrame r;
+    if (size == 6) {
+        r.samples = f[end] + 1;
+        end += 1;
+    } else if (size == 7) {
+        r.samples = (f[end] << 8 | f[end + 1]) + 1;
+        end += 2;
+    } else {
+        r.samples = size == 1 ? 192 : size < 6 ? 576 << (size - 2) : 256 << (size - 8);
+    }
+    static const int kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                   22050, 24000, 32000,  44100,  48000, 96000};
+    if (code < 12) {
+        r.rate = code == 0 ? before.stream : kRates[code];
+    } else if (code == 12) {
+        r.rate = f[end] * 1000;
+        end += 1;
+    } else {
+        r.rate = (f[end] << 8 | f[end + 1]) * (code == 14 ? 10 : 1);
+        end += 2;
+    }
+    return FlacHeaderCrc(f, at, end) == f[end] ? r : FlacFrame{};
+}
+
+// Reads the stream header and walks the frames to the end of the file; no frames where
+// the first does not follow the metadata at once.
 FlacRates ReadFlacRates(const std::vector<std::uint8_t>& f) {
     FlacRates r;
     if (f.size() < 8 + 34 || std::memcmp(f.data(), "fLaC", 4) != 0 || (f[4] & 0x7F) != 0)
@@ -74,11 +142,14 @@
         last = f[at] & 0x80;
         at += 4 + (std::size_t(f[at + 1]) << 16 | std::size_t(f[at + 2]) << 8 | f[at + 3]);
     }
-    if (at + 4 > f.size() || f[at] != 0xFF || (f[at + 1] & 0xFE) != 0xF8) return r;
-    static const int kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
-                                   22050, 24000, 32000,  44100,  48000, 96000};
-    const int code = f[at + 2] & 0x0F;
-    r.frame = code == 0 ? r.stream : code < 12 ? kRates[code] : 0;
+    if (ReadFlacFrame(f, at, r).samples == 0) return r;
+    for (; at < f.size(); ++at) {
+        const FlacFrame frame = ReadFlacFrame(f, at, r);
+        if (frame.samples == 0) continue;
+        r.frames.insert(frame.rate);
+        ++r.count;
+        r.samples += frame.samples;
+    }
     return r;
 }
 
@@ -88,11 +159,18 @@
     int tracks = 0;
     for (const auto& entry : fs::directory_iterator(kRoot / "music")) {
         const FlacRates rates = ReadFlacRates(Bytes(entry.path()));
-        EXPECT_EQ(rates.stream, 22050) << entry.path();
-        EXPECT_EQ(rates.frame, rates.stream) << entry.path();
+        EXPECT_EQ(rates.stream, kTrackRate) << entry.path();
+        EXPECT_EQ(rates.frames, std::set<int>{rates.stream}) << entry.path();
+        // The frames read are all there are: they hold the whole sound the game decodes.
+        ui::DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(ui::DecodeSoundFile(entry.path().string(), sound, error))
+            << entry.path() << ": " << error;
+        EXPECT_EQ(sound.rate, rates.stream) << entry.path();
+        EXPECT_EQ(rates.samples, sound.Frames()) << entry.path();
         ++tracks;
     }
-    EXPECT_EQ(tracks, 22);
+    EXPECT_EQ(tracks, kTracks);
 }
 
 // SDL2_mixer, on the dummy driver, decodes every track to its end.
@@ -120,7 +198,7 @@
         Mix_FreeChunk(chunk);
         ++tracks;
     }
-    EXPECT_GE(tracks, 6);
+    EXPECT_EQ(tracks, kTracks);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
